processRefund accepts item quantities that return nothing. A quantity below 0 is stored as a positive line, as if goods were sold, and a list whose quantities are all 0 still passes as a refund. A negative quantity should be refused with std::invalid_argument. Lines with quantity 0 should be left out, and a refund left with no lines should be refused like an empty list, so stored refunds record real returns.

The only check processRefund makes on its input is items.empty(), which looks at how many entries the list has and not at what they hold. Further down, each line is stored with -double(item.quantity) beside the unchanged unitPrice. That negation turns a sale into a refund only when the quantity is above 0, and nothing at the entry guarantees this.

Take tea with quantity -2 at a price of 10.0. Today the list is not empty, so the line is stored as 2 and 10.0, and price times quantity comes to 20.0 where a refund of two units would give -20.0. The refunded quantities are summed with ABS elsewhere, so the same line would probably also count as two units taken back, and the sale could end up looking refunded. With the new check the call throws std::invalid_argument before refundId is even made, so nothing has been written or queued. Quantity 0 is milder but still wrong: tea 2 with cake 0 stores a cake line that returns nothing, and a list holding only cake 0 produces a whole refund order with no returned units.

I treat the two cases differently on purpose. A 0 has an obvious meaning, namely that this product is not coming back, so I leave the line out and let the rest of the refund go through. Tea 2 with cake 0 then gives the tea line alone, stored as -2. If every line is 0, the filtered list is empty and the existing check refuses it with the message it already has, "At least one item is required for a refund". A negative number has no sensible reading as a return. Taking its absolute value or dropping it silently would hide a caller's mistake in a money record, so I refuse the whole refund, including any valid lines next to it.

The filtering belongs at the very start, ahead of items.empty(), and its result should replace items. Checking inside the loop that builds the lines would be too late and too narrow, because the totals, the request body and the stock change probably all read the same list, and each would need its own condition. Since this is a coroutine, the new exception reaches the caller when it awaits the result, just as the existing one does. I also want the comment at the negation to say that the quantities there are above 0, because the sign of the stored line depends on it. Callers that pass positive quantities get the same items in the same order. The refund screen probably never offers a negative count, but that still has to be checked.

Tests should pin down four inputs: a negative quantity alone, a negative quantity beside a valid line, a 0 beside a valid line, and a list of zeros only. For the refused ones, getRefundsForOrder should stay empty afterwards. For the mixed list with a 0, the refund should hold exactly one line with the negated quantity.

@@ -111,6 +111,23 @@
     return QString::fromStdString(payload.dump());
 }
 
+// The items that take units back, in their given order. A quantity of 0 returns nothing, so its
+// item is left out: tea 2 and cake 0 give the tea alone. A quantity below 0 refuses the whole
+// refund: negated like the others it would be stored as a sale and lower the stock, yet still
+// count as refunded units, because the queries here sum ABS(quantity).
+std::vector<RefundItem> returnedItems(std::vector<RefundItem> items)
+{
+    std::vector<RefundItem> returned;
+    returned.reserve(items.size());
+    for (RefundItem &item : items) {
+        if (item.quantity < 0)
+            throw std::invalid_argument("A refund quantity cannot be negative");
+        if (item.quantity > 0)
+            returned.push_back(std::move(item));
+    }
+    return returned;
+}
+
 } // namespace
 
 QCoro::Task<QString> RefundRepository::processRefund(QString orderId, std::vector<RefundItem> items,
@@ -118,6 +135,8 @@
 {
     // Thrown inside a coroutine, the exception is held by the task and reaches the caller when it
     // awaits the result.
+    items = returnedItems(std::move(items));
+    // Also true for a list that held only quantities of 0.
     if (items.empty())
         throw std::invalid_argument("At least one item is required for a refund");
     // Made before anything else because the order row, its lines, the request body and the queue
@@ -147,7 +166,8 @@
     lines.reserve(items.size());
     for (const RefundItem &item : items) {
         // Only the quantity is negated; price and tax stay positive per unit. Three units at 5.0
-        // are stored as -3 and 5.0, so price × quantity comes to -15.0.
+        // are stored as -3 and 5.0, so price × quantity comes to -15.0. returnedItems has let
+        // through only quantities above 0, so each stored quantity is below 0.
         OrderItemsCompanion line = OrderItemsCompanion::insert(newId(), refundId, item.productId, item.productName,
                                                                -double(item.quantity), item.unitPrice);
         line.tax = item.unitTax;
